The pack tests leave gaps around which list entry is marked as chosen. The samples test checks the colours of rows 0 and 2 only, so a second highlighted row would go unnoticed. The several-names test steps to the last file and goes back, but checks just the status row there. For members of a zip, nothing pins that the list follows steps made with > and <. I want these tests to require exactly one highlighted entry, the right one, including after stepping in either direction inside a zip, because that highlight tells the user what Enter will open.

The samples test looks at the chosen row through row_in, which asks whether every cell of one row has a given pair of colours. When the list first appears, the test expects row 0 to be BLACK on LIGHT_GREY and row 2 to be LIGHT_GREY on BLACK. After ESC from the third member it expects the reverse for the same two rows. The list has four entries, as its status row says, so the colours of rows 1 and 3 are never examined.

That leaves a plausible drawing fault undetected. Suppose the list comes up with rows 0 and 3 both in reverse video. The present checks on rows 0 and 2 both hold, and the test passes although the user sees two chosen entries. What I want to state is not that some row has certain colours, but that one row among the entries is highlighted and that it is the expected one.

I therefore want a small helper, chosen_row, that takes the screen and the number of entries and gives the index of the highlighted row. It returns -1 when no row is highlighted and also when more than one is. In the example above, chosen_row(list, 4) gives -1 where the test expects 0, so the fault becomes a failure. With only row 0 highlighted it gives 0 and the check passes. I print list.dump() with the failure, because -1 alone does not say which of the two cases occurred.

The obvious alternative is to add more row_in checks, requiring LIGHT_GREY on BLACK for every entry that is not chosen. I prefer not to, because that says more than these tests have established. The row of huepager-art.ans is compared only up to its first 17 characters, so it probably carries further text, and I would have to assume the colour of that text. A row marked "missing" in the list of files raises the same question. Asking only whether a row is wholly in reverse video avoids both assumptions. The existing row_in checks stay, since they do pin the plain colours for the rows they name.

The helper takes the number of entries instead of scanning the whole screen. The rows below the last entry are not part of the choice, and the status row has colours of its own that these tests do not describe. Passing 4 for the samples and 3 for the other two lists keeps the question to rows that hold an entry.

There is one weakness in row_in that matters more once a helper relies on it. It rejects a row beyond the height of the screen, but for a row that exists with no cells the loop body never runs and the function returns true. Such a row would count as being in any colours at all, including reverse video. I make row_in return false for a row without cells. The rows that the tests already check hold text, so their results do not change. The comment above the function should mention the new rule.

The several-names test has a similar gap. It steps to the file at 3/3, presses ESC and waits for "Entry 3 of 3" on row 24, then leaves with another ESC. The status row and the highlight could disagree there without any failure. A capture at that point, with chosen_row expected to be 2, ties the two together.

Stepping inside a zip needs a test of its own. The samples test reaches its third member from the list itself, so its ESC check shows only that the opened member remains chosen, not that a step moves the choice. I use a zip of three small text members, alpha.txt, beta.txt and gamma.txt. Their names are already in alphabetical order, so the expected list is the same whether the program keeps the archive's order or sorts. The contents are 17, 18 and 17 bytes, which gives the sizes for the list rows.

The new test opens alpha.txt, steps with > to beta.txt, and expects " BETA.TXT      " and 2/3 on the status row. After ESC it expects "Entry 2 of 3" with row 1 highlighted. A plain Enter must then open beta.txt again, which shows that the highlight and the action agree. A further > followed by ESC must give row 2, and Enter with < followed by ESC must give row 1 again, so both directions are covered. I leave out stepping past the first or last member, because I have no established expectation for what happens there.

Timing needs some care, because ESC can be confused with the start of a key sequence if another key follows at once. The new test waits for the list's status row after every ESC that returns to the list before it sends anything else, as the neighbouring tests do. It uses only Enter, Escape, > and <, all of which these tests already send. The program itself needs no change, since the list of files already reports the stepped entry on its status row, and the list of a pack probably shares that behaviour.

@@ -16,12 +16,27 @@
 
 constexpr int BLACK = 16, BLUE = 19, LIGHT_GREY = 248, YELLOW = 227;
 
-// Every cell of the row in these colours (blanks by their background).
+// Every cell of the row in these colours (blanks by their background); a
+// row without cells is in no colours.
 bool row_in(const PaneScreen& s, int row, int fg, int bg) {
     if (s.height() <= row) return false;
-    for (const PaneCell& cell : s.rows[static_cast<std::size_t>(row)])
+    const std::vector<PaneCell>& cells = s.rows[static_cast<std::size_t>(row)];
+    if (cells.empty()) return false;
+    for (const PaneCell& cell : cells)
         if (!looks_as(cell, cell.glyph, fg, bg)) return false;
     return true;
+}
+
+// The one row in reverse video among the list's `entries` rows; -1 when
+// there is none, or more than one.
+int chosen_row(const PaneScreen& list, int entries) {
+    int chosen = -1;
+    for (int row = 0; row < entries; ++row) {
+        if (!row_in(list, row, BLACK, LIGHT_GREY)) continue;
+        if (chosen != -1) return -1;
+        chosen = row;
+    }
+    return chosen;
 }
 
 std::string samples_zip(const TempDir& dir) {
@@ -51,6 +66,7 @@
     EXPECT_EQ(list.trimmed(2), list_row("huepager-sample.ans", sample_size));
     EXPECT_EQ(list.trimmed(3), list_row("notes.txt", "18"));
     EXPECT_TRUE(row_in(list, 0, BLACK, LIGHT_GREY)) << "the chosen row in reverse video";
+    EXPECT_EQ(chosen_row(list, 4), 0) << list.dump();
     EXPECT_TRUE(row_in(list, 2, LIGHT_GREY, BLACK));
 
     // The third member: the sample screen, its name and place on the status row.
@@ -67,6 +83,7 @@
     ASSERT_TRUE(pane->wait_for_row(24, " PACK.ZIP      Entry 3 of 4                                  Line 1       100%"));
     list = pane->capture();
     EXPECT_TRUE(row_in(list, 2, BLACK, LIGHT_GREY));
+    EXPECT_EQ(chosen_row(list, 4), 2) << list.dump();
     EXPECT_TRUE(row_in(list, 0, LIGHT_GREY, BLACK));
 
     // > and < from a member, without the list between.
@@ -102,6 +119,53 @@
     EXPECT_EQ(pane->capture().text(24).substr(49, 3), "3/3");
     pane->keys({"Escape"});
     ASSERT_TRUE(pane->wait_for_row(24, " (files)       Entry 3 of 3                                  Line 1       100%"));
+    const PaneScreen back = pane->capture();
+    EXPECT_EQ(chosen_row(back, 3), 2) << back.dump();
+    pane->keys({"Escape"});
+    EXPECT_EQ(pane->wait_exit(), std::optional<int>(0));
+}
+
+// Steps between a pack's members move the choice in its list: ESC after >
+// or < finds the member last shown chosen, and Enter opens that one again.
+TEST(PackTmux, TheListFollowsStepsBetweenMembers) {
+    TempDir dir;
+    const std::string zip = dir.path() + "/steps.zip";
+    make_archive(zip, "zip", {{"alpha.txt", "the first member\n"},
+                              {"beta.txt", "the second member\n"},
+                              {"gamma.txt", "the third member\n"}});
+    auto pane = TmuxPane::program(dir, 80, 25, {zip});
+    ASSERT_TRUE(pane->wait_for_row(24, " STEPS.ZIP     Entry 1 of 3                                  Line 1       100%"));
+    PaneScreen list = pane->capture();
+    EXPECT_EQ(list.trimmed(0), list_row("alpha.txt", "17"));
+    EXPECT_EQ(list.trimmed(1), list_row("beta.txt", "18"));
+    EXPECT_EQ(list.trimmed(2), list_row("gamma.txt", "17"));
+    EXPECT_EQ(chosen_row(list, 3), 0) << list.dump();
+
+    pane->keys({"Enter", ">"});
+    ASSERT_TRUE(pane->wait_for_row(0, "the second member"));
+    const PaneScreen shown = pane->capture();
+    EXPECT_EQ(shown.text(24).substr(0, 15), " BETA.TXT      ");
+    EXPECT_EQ(shown.text(24).substr(49, 3), "2/3");
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for_row(24, " STEPS.ZIP     Entry 2 of 3                                  Line 1       100%"));
+    list = pane->capture();
+    EXPECT_EQ(chosen_row(list, 3), 1) << list.dump();
+
+    pane->keys({"Enter"});
+    ASSERT_TRUE(pane->wait_for_row(0, "the second member"));
+    pane->keys({">"});
+    ASSERT_TRUE(pane->wait_for_row(0, "the third member"));
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for_row(24, " STEPS.ZIP     Entry 3 of 3                                  Line 1       100%"));
+    list = pane->capture();
+    EXPECT_EQ(chosen_row(list, 3), 2) << list.dump();
+
+    pane->keys({"Enter", "<"});
+    ASSERT_TRUE(pane->wait_for_row(0, "the second member"));
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for_row(24, " STEPS.ZIP     Entry 2 of 3                                  Line 1       100%"));
+    list = pane->capture();
+    EXPECT_EQ(chosen_row(list, 3), 1) << list.dump();
     pane->keys({"Escape"});
     EXPECT_EQ(pane->wait_exit(), std::optional<int>(0));
 }
